A write that has reported success can still be lost in a power cut. The file's bytes are flushed, but the directory entry made by creating the file or by renaming the sibling over the target is not. On macOS the bytes may also still sit in the drive's cache. Both owner-only and atomic writes should ask the system to put the content and the directory entry on stable storage before they return. If the directory cannot be flushed, the write should still succeed, because the new content is already in place. A flush interrupted by a signal should be retried instead of failing the write.

The writer is careful about the bytes and careless about the name they are found under. `write_sync_and_close` sets the mode, writes everything, calls `fsync` on the descriptor and closes it. `write_file_atomically` then renames the sibling over the target and returns success straight away. A rename changes the directory, not the file, and `fsync` on the file does not promise that the directory's change has reached the disk.

For `dir/broker-grants.json` this means the following today. The new bytes go to `dir/broker-grants.json.tmp` and are flushed, the rename succeeds, and the caller gets an empty success. If power fails a moment later, the directory on disk may still hold the old entry, so the old grants come back after a restart. Nothing is half written, so atomicity holds, but an accepted change is gone. The audit log, the grant store and the secret file are all saved through this function, so each of them can lose its latest state in this way.

`write_owner_only` has the same gap when it creates its file. It opens with `O_CREAT`, flushes the file and returns. The entry for a newly created name is again the directory's business. When the file existed already there is no new entry to save, but telling the two cases apart would need another check around the open. Flushing the directory in both cases is simpler and costs little when nothing in it has changed.

The second weakness is the flush itself. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. The header promises stable storage, so plain `fsync` falls short of it there. I put the choice in one function, `flush_to_storage`, guarded by `#ifdef F_FULLFSYNC`, so that other platforms keep using `fsync` and the directory gets the same treatment as the file.

Some file systems do not support `F_FULLFSYNC`, so its failure cannot simply fail the write, or writes that work today would stop working. I fall back to `fsync` in that case, which is exactly what happens now. The exception is `EIO`. That value means that the device failed to store something, and a later `fsync` could well return 0 and hide it, so I return it as the result.

A signal also deserves the same answer in each of these calls. At present the write loop continues on `EINTR`, but `fsync` does not: if it returns -1 with `errno` set to `EINTR`, `fail` closes the descriptor and the whole write reports an interrupted call, although nothing is wrong with the disk. With a small `retry_interrupted` helper, the same sequence calls `fsync` again, and if the second call returns 0 the write goes on to `close`. I use the helper in the write loop too, so that the rule is written once. I leave `close` out of it, because after an interrupted `close` the descriptor may already be released and a second call could hit someone else's.

The harder question is what to do when the directory cannot be opened or flushed. Returning an error looks strict, but it would be misleading. The header says that on failure the target keeps its previous content, and after the rename that is no longer true. The code that saves the secret returns the error as soon as the write fails, so it would treat a secret as unsaved while the new one is already in the file. Undoing the rename is not possible either, because the old content has been replaced.

So `flush_directory_of` returns nothing and is a best effort after the content is in place. This also keeps today's successes. A directory with write and search permission but no read permission allows the creation and the rename, yet it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Writes there succeed now and must go on succeeding. The opening comment of the file claims that every step's failure keeps the system's text, so it has to name this one exception.

Finding the directory has one trap. For `dir/broker-grants.json`, `parent_path()` gives `dir`, but for a bare `broker-audit.json` it gives an empty path, and opening that fails. Without care, the flush would be skipped silently for relative names, so an empty parent becomes `.`. I open with `O_DIRECTORY` but without `O_NOFOLLOW`, since the directory may legitimately be reached through a link, just as it is when the file itself is opened.

Order matters in `write_file_atomically`. The directory flush belongs after the `failure != 0` block, so that it runs only when the rename has succeeded, and the cleanup of the sibling and its error stay as they are. The cost is one more flush per write, and on macOS each flush becomes noticeably slower. That is acceptable for small files that are rewritten as a whole, though the audit log is probably the caller to watch if events come in quickly.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Both functions should succeed and leave the new content when the path has no directory part. Both should also succeed in a directory with mode 0300, where the flush cannot open the directory; that case means nothing when the tests run as root, so it should be skipped there. A failed rename should still return its error and remove the sibling. The `EINTR` and `EIO` branches would need a fake system call, and I would not add a seam to the header just for them.

@@ -1,4 +1,6 @@
-// Owner-only writes with POSIX calls, so that every step's failure keeps the system's own text.
+// Owner-only writes with POSIX calls, so that a step's failure keeps the system's own text. The one
+// step whose failure is not reported is the flush of the directory, which comes after the new
+// content is in place.
 #include "app_infra/brokered_access/owner_only_file.h"
 
 #include <fcntl.h>
@@ -22,6 +24,27 @@
   return AppInfraError::Io(IoError::from_errno(errno_value));
 }
 
+// The result of `call`, a system call that returns a negative value and sets errno on failure,
+// made again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file or directory open at `fd` to stable storage; the errno of the failure, or 0.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache, and this request empties the cache too.
+  // A file system that does not know the request gets the plain fsync below; a device error is
+  // final, since a later fsync could succeed and hide it.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (errno == EIO) return errno;
+#endif
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // Writes every byte, flushes and closes; the errno of the first failure, or 0.
 int write_sync_and_close(int fd, std::string_view bytes) {
   const auto fail = [fd](int failure) {
@@ -30,15 +53,27 @@
   };
   if (::fchmod(fd, 0600) != 0) return fail(errno);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (const int failure = flush_to_storage(fd); failure != 0) return fail(failure);
   return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds `path`, so that the entry made by a creation or a rename
+// reaches stable storage as the file's bytes did. A failure is not reported: the new content is
+// already in place, so an error would wrongly tell the caller that the old content was kept, and
+// a directory that cannot be read or flushed may still be written to.
+void flush_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = retry_interrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  static_cast<void>(flush_to_storage(fd));
+  ::close(fd);
 }
 
 // The failure to create `temporary`, naming it as the lock files are named: what stands at its
@@ -76,6 +111,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return io_error(errno);
   if (const int failure = write_sync_and_close(fd, bytes); failure != 0) return io_error(failure);
+  // The open may have created the file, and its name is stored in the directory.
+  flush_directory_of(path);
   return {};
 }
 
@@ -99,6 +136,8 @@
     static_cast<void>(::unlink(temporary.c_str()));
     return io_error(failure);
   }
+  // Until the directory is flushed, a power cut can bring the previous content back.
+  flush_directory_of(path);
   return {};
 }
 
